The code that keeps boxes whole when the screen changes size handles a rectangle as four loose edges. Recording where a box was laid out, handing a new place to its owner, shifting a group, placing a window beside its box and testing for overlap each spell out left, top, right and bottom by hand. One swapped or forgotten edge would compile and only show up as a misplaced box after a resize. Please have this code treat a rectangle as one value, with the common operations written once. Boxes must land exactly where they do now.

A rectangle already has a type here: `BoxRect`, with int edges and a defaulted `operator==`. `BoxMove` holds its destination as one, and `beside` receives and returns them. `KeptBox`, however, stores the laid-out rectangle as four separate `std::int16_t` members, and `TextWindow` has four of its own. The resize code therefore converts between three representations, and it does so edge by edge at each place where one meets another.

The result is the same four-line copy in several functions. `note_place` copies the owner's edges into `open->place`, `adopt_place` copies them back, `lay_out_group_here` copies them into the `KeptBox`, and `put_at` copies them out of `move.rect` with four casts. None of this is wrong today. The weakness is that a line assigning `right` from `bottom` would compile cleanly and only show as a box of the wrong shape after a resize.

The arithmetic has the same problem in a less obvious form. `beside` works out a width and a height, then a new left and top, and finally rebuilds the right and bottom edges from the size. `box_moves` adds `shift.dx` and `shift.dy` to four members in one place, and rebuilds a rectangle of the window's present size in another. All three are translations of a rectangle, but each has to be worked through before that becomes clear.

I start with the data. `KeptBox` gets one `BoxRect laid_out` instead of the four edges, next to the `cols` and `rows` it was laid out at. Its edges widen from 16 bits to int, which is harmless: the values still come from a window's 16-bit edges, and the old expressions promoted them to int before calculating anyway. No owner of a window is affected, because `KeptBox` is internal to this code.

`TextWindow` is different. Its four edges are public members, and callers across the program are probably reading them directly, so I leave that struct alone. Two small functions bridge the gap: `rect_of` reads a window's edges as a `BoxRect`, and `set_rect` writes a `BoxRect` into a window. The casts back to `std::int16_t` that `put_at` carries today move into `set_rect`. For `note_place` and `adopt_place` the value goes from 16 bits to int and back, so nothing is lost.

Three operations cover the rest: `moved_by` translates a rectangle, `united` gives the smallest rectangle around two, and `overlap` tests whether two share a cell. I considered making them members of `BoxRect`, but that type belongs to the public interface, and no caller needs them. Local functions keep the interface as it is. I also pass `dx` and `dy` to `moved_by` as plain ints, because `beside` and `box_moves` each have two numbers ready at that point.

`beside` gains the most. With `from` as the leader's laid-out rectangle, the function only has to decide a `dx` and a `dy`. Take a leader laid out at columns 20 to 59 and rows 10 to 14, centred on columns, now at columns 10 to 49 and rows 8 to 12, and a member at columns 25 to 54 and rows 16 to 20. The present code gets left 25 - 39 + 29 = 15 and top 16 - 14 + 12 = 14, and from the width of 30 and height of 5 it gets right 44 and bottom 18.

The new form computes `dx` as 29 - 39 = -10 and, because row 16 lies below the leader's bottom row 14, `dy` as 12 - 14 = -2. Moving the member by those gives columns 15 to 44 and rows 14 to 18, the same rectangle. It still goes through `laid_out_rect` before it is returned, so whatever correction that makes at the screen's edges applies to identical input.

One detail in that function must not be tidied away. The two middles are divided by 2 separately, and each division truncates. With a leader that ran from column 20 to 58 and now runs from 11 to 50, the middles are 39 and 30, which gives a `dx` of -9. Folding both sums into one division would give -17 / 2, which is -8, and the member would land one column off. I therefore keep the two divisions as they are.

In `group_shift` the four running minimums and maximums become a loop over `united`, starting from the first member's rectangle as now. For members at columns 20 to 59, rows 8 to 12, and columns 25 to 54, rows 14 to 22, both forms reach columns 20 to 59 and rows 8 to 22 before calling `axis_shift`. The centring flags and the laid-out size still come from the first member.

In `box_moves`, a box that its owner does not draw keeps the size it shows and takes only the new top-left corner. If the window stands at columns 10 to 49, rows 6 to 10, and the wanted rectangle starts at column 12, row 5, the present expressions give right 12 + 49 - 10 = 51 and bottom 5 + 10 - 6 = 9. Moving the present rectangle by 2 and -1 gives the same edges. The check that skips a window which does not move becomes a plain comparison with `now`, using the same `operator==`.

The `overlaps` lambda in `move_kept_boxes` takes a window and then four ints, so both calls unpack a rectangle only for the lambda to use it as one. `overlap` takes two rectangles and keeps the inclusive comparisons. A window whose last cell is column 20, row 8 still overlaps a box that starts at that cell, and so still keeps it from moving. The conditions on `open_id`, `hidden` and the group stay in the same order around it.

I leave the return value of `adopt_place` alone. It reports a move only when the left or top edge differs, so a box that merely grows at its right or bottom does not count as moved. Comparing whole rectangles there would look neater, but it would change what `window_take_place` tells an owner. That comparison has to stay ahead of `set_rect`, since afterwards the two places are equal.

No result should differ, so the existing kept-box tests ought to pass as they stand. The cases worth pinning down are the ones where a slip in the arithmetic would show: a member below a centred leader with an odd sum of columns, a group of two windows shifted as one, a box without `draw` whose new place has another size, and a later window that touches a box at a single corner cell. Each should check all four edges, because a wrong right or bottom edge is what a test of the top-left corner would miss.

@@ -94,15 +94,46 @@
     strip.reset();
 }
 
+// The rectangle a window stands at.
+BoxRect rect_of(const TextWindow& w)
+{
+    return {w.left, w.top, w.right, w.bottom};
+}
+
+// Gives a window the rectangle `rect`; nothing is drawn.
+void set_rect(TextWindow& w, const BoxRect& rect)
+{
+    w.left = static_cast<std::int16_t>(rect.left);
+    w.top = static_cast<std::int16_t>(rect.top);
+    w.right = static_cast<std::int16_t>(rect.right);
+    w.bottom = static_cast<std::int16_t>(rect.bottom);
+}
+
+// `rect` at its size, `dx` columns and `dy` rows further.
+BoxRect moved_by(const BoxRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The smallest rectangle that holds both.
+BoxRect united(const BoxRect& a, const BoxRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two share a cell.
+bool overlap(const BoxRect& a, const BoxRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Where a box kept whole was laid out, and how it follows the screen's size.
 struct KeptBox {
     std::uint32_t group = 0;  // the open_id of the box it belongs to (its own for a box)
     BoxCentring centred;      // the group's: its first box's
     // The rectangle as laid out at the screen's size of `cols` x `rows`.
-    std::int16_t left = 0;
-    std::int16_t top = 0;
-    std::int16_t right = 0;
-    std::int16_t bottom = 0;
+    BoxRect laid_out;
     int cols = 0;
     int rows = 0;
     BoxLayout layout;  // its owner's, if it lays the box out again itself
@@ -144,10 +175,7 @@
             open->place.hidden_image.clear();
             return;
         }
-        open->place.left = w.left;
-        open->place.top = w.top;
-        open->place.right = w.right;
-        open->place.bottom = w.bottom;
+        set_rect(open->place, rect_of(w));
         open->place.hidden = w.hidden;
     }
 }
@@ -161,10 +189,7 @@
     open->renewed = false;
     const TextWindow& p = open->place;
     const bool moved = p.left != w.left || p.top != w.top;
-    w.left = p.left;
-    w.top = p.top;
-    w.right = p.right;
-    w.bottom = p.bottom;
+    set_rect(w, rect_of(p));
     w.saved_background = p.saved_background;
     w.left_strip = p.left_strip;
     w.right_strip = p.right_strip;
@@ -196,10 +221,7 @@
 {
     for (OpenWindow* member : group_members(group)) {
         KeptBox& box = *member->box;
-        box.left = member->place.left;
-        box.top = member->place.top;
-        box.right = member->place.right;
-        box.bottom = member->place.bottom;
+        box.laid_out = rect_of(member->place);
         box.cols = screen_cols;
         box.rows = screen_rows;
     }
@@ -230,15 +252,11 @@
     if (members.empty())
         return {};
     const KeptBox& first = *members.front()->box;
-    int left = first.left, top = first.top, right = first.right, bottom = first.bottom;
-    for (const OpenWindow* member : members) {
-        left = std::min<int>(left, member->box->left);
-        top = std::min<int>(top, member->box->top);
-        right = std::max<int>(right, member->box->right);
-        bottom = std::max<int>(bottom, member->box->bottom);
-    }
-    return {axis_shift(left, right, first.centred.columns, first.cols, screen_cols),
-            axis_shift(top, bottom, first.centred.rows, first.rows, screen_rows)};
+    BoxRect all = first.laid_out;
+    for (const OpenWindow* member : members)
+        all = united(all, member->box->laid_out);
+    return {axis_shift(all.left, all.right, first.centred.columns, first.cols, screen_cols),
+            axis_shift(all.top, all.bottom, first.centred.rows, first.rows, screen_rows)};
 }
 
 // The rectangle of a window laid out again, pulled inside the screen as an opening window is.
@@ -255,15 +273,14 @@
 // box as laid out.
 BoxRect beside(const KeptBox& member, const KeptBox& leader, const BoxRect& leader_now)
 {
-    const int width = member.right - member.left + 1;
-    const int height = member.bottom - member.top + 1;
-    const int left = leader.centred.columns
-                         ? member.left - (leader.left + leader.right) / 2 +
-                               (leader_now.left + leader_now.right) / 2
-                         : member.left - leader.left + leader_now.left;
-    const int top = member.top > leader.bottom ? member.top - leader.bottom + leader_now.bottom
-                                               : member.top - leader.top + leader_now.top;
-    return laid_out_rect({left, top, left + width - 1, top + height - 1});
+    const BoxRect& from = leader.laid_out;
+    // Each middle is rounded by itself, as a centred box is.
+    const int dx = leader.centred.columns
+                       ? (leader_now.left + leader_now.right) / 2 - (from.left + from.right) / 2
+                       : leader_now.left - from.left;
+    const int dy = member.laid_out.top > from.bottom ? leader_now.bottom - from.bottom
+                                                     : leader_now.top - from.top;
+    return laid_out_rect(moved_by(member.laid_out, dx, dy));
 }
 
 // Where each window of the boxes that `images` holds whole goes at the screen's size now; only
@@ -318,14 +335,13 @@
             if (!rect && leader_now)
                 rect = beside(box, *open.box, *leader_now);
             if (!rect)
-                rect = BoxRect{box.left + shift.dx, box.top + shift.dy, box.right + shift.dx,
-                               box.bottom + shift.dy};
-            const TextWindow& p = member->place;
+                rect = moved_by(box.laid_out, shift.dx, shift.dy);
+            const BoxRect now = rect_of(member->place);
             const bool drawn = own && static_cast<bool>(box.layout.draw);
+            // Moved as it shows, it keeps the size it has.
             if (!drawn)
-                *rect = {rect->left, rect->top, rect->left + p.right - p.left,
-                         rect->top + p.bottom - p.top};
-            if (*rect != BoxRect{p.left, p.top, p.right, p.bottom})
+                *rect = moved_by(now, rect->left - now.left, rect->top - now.top);
+            if (*rect != now)
                 moves.push_back({member, *rect, drawn});
         }
     }
@@ -358,10 +374,7 @@
             WindowMoved& moved)
 {
     TextWindow& w = open.place;
-    w.left = static_cast<std::int16_t>(move.rect.left);
-    w.top = static_cast<std::int16_t>(move.rect.top);
-    w.right = static_cast<std::int16_t>(move.rect.right);
-    w.bottom = static_cast<std::int16_t>(move.rect.bottom);
+    set_rect(w, move.rect);
     w.saved_background = read_rect(w.left, w.top, w.right, w.bottom);
     window_save_surround(w);
     open.renewed = true;
@@ -730,20 +743,15 @@
     // A window opened over a box that stays where it is stays over it: the box does not move
     // from under it or onto it, and the box's group stays with it. A box that stays may keep
     // another from moving in turn.
-    const auto overlaps = [](const TextWindow& a, int left, int top, int right, int bottom) {
-        return a.left <= right && left <= a.right && a.top <= bottom && top <= a.bottom;
-    };
     for (bool blocked = true; blocked;) {
         blocked = false;
         for (const BoxMove& move : moves) {
-            const TextWindow& p = move.open->place;
-            const BoxRect& to = move.rect;
+            const BoxRect from = rect_of(move.open->place);
             const std::uint32_t group = move.open->box->group;
             const auto stays_over = [&](const OpenWindow& o) {
                 return o.open_id > move.open->open_id && !o.place.hidden &&
                        !(o.box && o.box->group == group) && !move_of(moves, o.open_id) &&
-                       (overlaps(o.place, p.left, p.top, p.right, p.bottom) ||
-                        overlaps(o.place, to.left, to.top, to.right, to.bottom));
+                       (overlap(rect_of(o.place), from) || overlap(rect_of(o.place), move.rect));
             };
             blocked = std::any_of(open_windows.begin(), open_windows.end(), stays_over);
             if (blocked) {
